A callback that runs during a juggler's advance cannot reliably advance that same juggler. If an object has left the list by then, the objects after it shift: one can miss the rest of the outer advance, and one added by the callback can wrongly receive it. Fast-forwarding from a callback should work: objects that stay on the list get the full time of both advances, and newcomers still wait for the next advance to start. Also, entries emptied by removal outside an advance should go immediately instead of lingering until the next one.

Juggler::advanceTime walks objects_ by index and calls each object in turn, and those calls may change the list. The present design copes with removal by only emptying the entry, so indices hold while the loop runs. After the loop it erases the empty entries. That is sound for a single advance, because nothing else shrinks the vector.

It stops being sound when a callback calls advanceTime on the same juggler. The inner call runs its own loop and then erases the empty entries, although the outer loop is still in the middle of the vector. The present code knows about this case: the loop condition also tests i against objects_.size(), and the comment says why. But that bound only keeps the index inside the vector. It does nothing about the index now naming a different object.

Take three objects A, B and C and an outer advance of 0.5. A's callback takes A off the list and then advances the juggler by 0.25. The inner loop skips the empty entry 0, gives B and C 0.25 each, and compacts the list to B, C. Back in the outer loop, i becomes 1, which is now C. C receives 0.5 and ends with 0.75, while B is passed over and ends with 0.25. elapsed_ has gone up by 0.75, so B has silently fallen behind its own juggler's clock.

The opposite error happens with newcomers. Suppose the list is A and B, and A's callback removes A, adds N and then advances by 0.25. The inner advance starts after N is added, so N rightly gets 0.25. Compaction then leaves B, N, and the outer loop, whose n is still 2, finds N at index 1 and gives it 0.5 as well. That contradicts the comment on n, which says that newcomers wait for the next advance. B again misses the outer time.

The cause in both cases is that compaction is tied to the end of any advanceTime call, when it should be tied to the moment when nobody is walking the list. So I want each pass over the list that may empty entries to announce itself, and only the outermost pass on a given list to erase. A small scope object, ListWalk, does this: its constructor links it to the enclosing walk, and its destructor unlinks it, looks for another walk over the same list, and compacts only if there is none.

The obvious home for this state is a depth counter in Juggler, but that needs a new member in the class declaration, and I would rather leave the class as it is for something this internal. A chain of scope objects on the stack gives the same answer without allocation. The chain head is thread_local, so jugglers used on separate threads do not get entangled through it. The search has to follow the whole chain and not just look at the nearest walk, because a nested juggler's callback may advance the parent, which puts a walk over another list between the two walks over the parent's list.

I also consider two other approaches. Copying objects_ before the loop would keep the outer positions stable, but each object would then need a check that it is still on the list before it is advanced, and with contains that makes every frame quadratic. Postponing the inner advance until the outer one ends would protect the indices too, but a callback that fast-forwards would no longer see the effect when its call returns. Delaying only the compaction keeps the inner advance synchronous.

Once walks are tracked, removal outside an advance can be tidied as well. Today remove, removeTweens and purge leave empty entries behind until the next advanceTime, so a juggler that is not being advanced keeps them indefinitely, and each later search steps over them. Several screens call removeTweens on Juggler::main(), and the app and test fixtures purge it, so these are ordinary calls. If each of the three functions opens a ListWalk, the entries go when the function returns, or when the surrounding advance ends if there is one.

Opening the walk in those functions also matters for safety of iteration. Resetting an entry may drop the last reference, and the destructor that then runs could plausibly call remove on the same juggler. If that inner remove compacted at once, the range-for around it would continue over moved elements. Because the outer function has its own ListWalk, the inner one finds it in the chain and leaves the list alone. Compaction itself destroys no objects, since it only moves references over entries that are already null.

In advanceTime the walk has to begin before n is read and last until the function returns. Within that span the vector can grow but not shrink, so i < n is a sufficient condition and the second bound can go along with its comment. With the new lines, the first example gives B and C 0.75 each, and the second gives B 0.75 and N 0.25. An advance without an inner one visits the same objects in the same order as before. If a callback throws, the destructor still unlinks the walk and compacts, which the present trailing erase does not do.

Some behaviour I deliberately leave alone. An inner advance still reaches every object on the list, including the one whose callback is running if it has not been removed, so a repeating callback that advances its own juggler must limit itself. size() keeps counting the non-null entries, because a callback can still ask while empty ones are waiting. Only its comment changes, since the waiting now lasts until the current walk ends and not until the next advance.

Tests should pin down both examples through the total time that each object receives, and one more in which a nested juggler's callback advances the parent after something has been removed from it. A removal followed by size() is worth keeping as a check, but it cannot prove the immediate compaction, because size() ignores empty entries both now and afterwards. The important assertion is that an object that stays on the list receives exactly as much time as elapsedTime() gains.

@@ -1,8 +1,9 @@
 /*
  * Advances a list of animatables by the elapsed time, and runs delayed calls that may change that
- * list while it is being walked. Removal therefore only empties an entry, and advanceTime drops
- * the empty ones after its walk. Each object's back pointer is set on adding and cleared on
- * removal, which keeps an object on one juggler at a time and lets it take itself off.
+ * list while it is being walked, or advance the same juggler again. Removal therefore only empties
+ * an entry, and the empty ones are dropped when the outermost walk over the list ends (ListWalk).
+ * Each object's back pointer is set on adding and cleared on removal, which keeps an object on one
+ * juggler at a time and lets it take itself off.
  */
 #include "engine/animation/Juggler.h"
 
@@ -12,6 +13,43 @@
 #include "engine/display/DisplayObject.h"
 
 namespace eng {
+
+namespace {
+
+// Marks a juggler's list as being walked for as long as this object lives. Walks over one list can
+// nest: a callback may remove objects or advance its own juggler. Positions must hold until the
+// outermost of them is through, so only that one drops the emptied entries.
+class ListWalk {
+public:
+    using List = std::vector<Ref<Animatable>>;
+
+    explicit ListWalk(List& list) : list_(list), outer_(innermost_) { innermost_ = this; }
+    ~ListWalk() {
+        innermost_ = outer_;
+        if (isWalked(list_)) return;
+        // This destroys no animatable, so no foreign code runs in the middle of it.
+        list_.erase(std::remove(list_.begin(), list_.end(), nullptr), list_.end());
+    }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+private:
+    // The whole chain is searched, since walks over other jugglers' lists may lie in between: a
+    // nested juggler's callback can advance the parent.
+    static bool isWalked(const List& list) {
+        for (const ListWalk* w = innermost_; w; w = w->outer_)
+            if (&w->list_ == &list) return true;
+        return false;
+    }
+
+    // Per thread, so that jugglers on different threads stay independent.
+    inline static thread_local ListWalk* innermost_ = nullptr;
+
+    List& list_;
+    ListWalk* outer_;
+};
+
+}  // namespace
 
 void DelayedCall::advanceTime(double seconds) {
     if (done_) return;
@@ -56,10 +94,12 @@
 }
 
 void Juggler::remove(const Animatable* a) {
+    // Also covers a destructor, run by the reset below, that removes something else from here.
+    ListWalk walk(objects_);
     for (auto& o : objects_) {
         if (o.get() == a) {
             o->juggler_ = nullptr;
-            o.reset();  // compacted after the advance
+            o.reset();  // compacted when the outermost walk ends
         }
     }
 }
@@ -69,6 +109,7 @@
 }
 
 void Juggler::removeTweens(const DisplayObject* target) {
+    ListWalk walk(objects_);
     for (auto& o : objects_) {
         // An emptied entry casts to null and is passed over like anything that is not a tween.
         auto* t = dynamic_cast<Tween*>(o.get());
@@ -87,6 +128,7 @@
 }
 
 void Juggler::purge() {
+    ListWalk walk(objects_);
     for (auto& o : objects_)
         if (o) {
             o->juggler_ = nullptr;
@@ -106,18 +148,20 @@
     return t;
 }
 
-// Emptied entries may wait here until the next advance, so the vector's own size could be too
-// high.
+// Emptied entries wait here until the current walk ends, so the vector's own size could be too
+// high for a callback that asks.
 std::size_t Juggler::size() const {
     return std::count_if(objects_.begin(), objects_.end(), [](auto& o) { return o != nullptr; });
 }
 
 void Juggler::advanceTime(double seconds) {
     elapsed_ += seconds;
+    ListWalk walk(objects_);
     const std::size_t n = objects_.size();  // newcomers wait for the next advance
-    // The second bound matters if a callback advances this same juggler, since that inner advance
-    // compacts the list.
-    for (std::size_t i = 0; i < n && i < objects_.size(); ++i) {
+    // A callback may advance this same juggler. The list can grow meanwhile but is not compacted
+    // before this walk ends, so every index below n keeps its object, or is empty once that object
+    // is removed.
+    for (std::size_t i = 0; i < n; ++i) {
         Ref<Animatable> o = objects_[i];  // kept alive through its own removal
         if (!o) continue;
         if (auto* t = dynamic_cast<Tween*>(o.get()); t && t->isTargetGone()) {
@@ -126,7 +170,6 @@
         }
         o->advanceTime(seconds);
     }
-    objects_.erase(std::remove(objects_.begin(), objects_.end(), nullptr), objects_.end());
 }
 
 }  // namespace eng
